The tests run TRestDirections only against a server that answers properly. We need a test that a directions request still delivers its answer, later and with no routes, when the service replies with HTTP 500; otherwise a caller waiting for that answer could hang unnoticed.

The contract of IDirections says that the answer comes later through OnGetDirections, also when the request fails, and that it then has no items. The directionsAnswers case next to the new one only inspects parsed items, so it says nothing about a request that goes wrong on its way. If TRestDirections dropped the callback on an HTTP error, the code that waits for a route would never learn that the attempt is over, and no test would notice.

I want a separate slot rather than another row for directionsAnswers, because the weak point is the delivery and not the parsing. It needs a live TRestDirections, a callback and the event loop. TStubServer fits better than the canned test server here, since it can be told to reply with status 500 and it records the request it received.

With a stub that answers 500 and an HTML page, the present tests check only GetDistance. With the new case, the answers list is still empty right after GetDirections returns, and it must then reach a size of 1 while QTRY_COMPARE spins the event loop. That one answer must have an empty Items list, and its Status must not be "OK". I leave the exact wording of Status open, because the contract only promises the service's status word or the reason for the failure, and pinning a text would make the test brittle.

One trap is a test that passes for the wrong reason: a badly built address would also fail and also give no items. I therefore compare the path that the stub recorded with /maps/api/directions/json, which proves that the 500 reply is what the client received. I keep to directions, because the IGeocoder contract does not spell out what a failed request delivers. An unreachable port is probably handled the same way, but this case does not cover it.

@@ -83,6 +83,7 @@
   void decodePolyline();
   void directionsAnswers_data();
   void directionsAnswers();
+  void failedDirectionsStillAnswer();
   void coordinateTexts();
   void settingsFromConfigIni();
   void apiBaseURLSetting_data();
@@ -273,6 +274,25 @@
     QCOMPARE(item.Coordinates.size(), 2);
 }
 
+// A directions request that the service fails still answers: later, once and with no items.
+void TestMapServices::failedDirectionsStillAnswer()
+{
+  TStubServer stub;
+  stub.Answer(500, "text/html", "<html>failed</html>");
+  TRestDirections directions(StubBase(stub));
+  directions.SetAPIKey(Key);
+  QList<TDirectionsRequest> answers;
+  directions.OnGetDirections = [&](const TDirectionsRequest &r) { answers.append(r); };
+  directions.GetDirections({-122.9805, 49.2488}, {-122.9110, 49.2050});
+  // The answer comes through the event loop, never from within the call.
+  QVERIFY(answers.isEmpty());
+  QTRY_COMPARE(answers.size(), 1);
+  QVERIFY(answers[0].Items.isEmpty());
+  QVERIFY2(answers[0].Status != QLatin1String("OK"), qPrintable(answers[0].Status));
+  // The request did reach the service, so the failure is the 500 and not a bad address.
+  QCOMPARE(ToQString(stub.Last().Path), QStringLiteral("/maps/api/directions/json"));
+}
+
 void TestMapServices::coordinateTexts()
 {
   // French also writes decimals with a comma; the texts below must still use dots.
